The desktop tests run on an Xvfb display that nobody sees, and a failing case leaves no picture of that display. After a failed route, Escape even closes the windows that would explain it, so a failure on a build machine is hard to understand. Let whoever runs the tests set TAVIX_DESKTOP_PICTURES to a folder. A case that fails, or a start whose main window does not come up, should then leave a PNG of the display there, named after the case and taken while the program's windows still show. Without the variable, nothing is saved there. Needing no further tool would be best.

The display these tests use exists only inside Xvfb. initTestCase starts it with a 1440x900x24 screen and no option that would let anyone look at its contents from outside. When a check fails, what remains is the text of that check, probably window titles and the focus. That text cannot tell an unexpected message box from a window that came up empty or half covered.

The present cleanup makes this worse for the routes. It runs backToMain after a failed route too, and its comment says that Escape closes the front windows until the main window has the focus again. That is right for the next row, but the evidence is gone by then. A picture therefore has to be taken at the very start of cleanup, before the first Escape.

The two cases that start their own copy of the program need something else. There, copy is a local QProcess, and its destructor kills the program when the test function returns, which happens before cleanup runs. A picture from cleanup would show the display without the window that matters. I declare a scope guard after copy in both functions, so that it runs first on the way out, while the copy's window is still there.

For the picture itself, the obvious route is an external screenshot tool, but initTestCase would then have one more program to require. Grabbing through Qt does not work either: by the comment on TAVIX_TEST_MAIN the test program itself is offscreen, so its own screen is not the Xvfb one. Xvfb already offers what is needed. With -fbdir it keeps the framebuffer of screen 0 in a file called Xvfb_screen0 in the given folder, and any process can read it.

That file is an X window dump. It starts with 25 big-endian 32-bit words, followed by a window name, a colour table with 12 bytes per entry, and then the rows. I could copy the raw file and leave the conversion to the reader, but few viewers open it. Decoding it takes a few lines with qFromBigEndian and QImage, and a PNG opens everywhere, so I decode it.

An example shows the arithmetic. For this screen, width is 1440, height is 900 and a pixel has 32 bits, so a row takes 5760 bytes and all rows take 5184000 bytes. If the header size word says 160 and the colour table has 256 entries, the rows begin at 160 + 3072 = 3232. screenPicture takes these values from the header words and assumes none of them. The QImage is copied, because the constructor only borrows the buffer, which goes away with the function.

The reader has to fail quietly. If the file is missing, is shorter than the header, is not 32 bits per pixel or is too short for its rows, the result is a null QImage. Saving a null image returns false, so savePicture returns an empty name and pictureFailure prints a warning. A problem with the picture must not add a second failure that hides the first one.

File names come from the test function and the data tag. Tags may hold characters that are awkward in a file name, so every run of characters other than letters and digits becomes one hyphen. If the row tagged "Ctrl+, preferences" fails today, cleanup presses Escape and no image is left. With the variable set and a window manager running, the same failure leaves wm-routes-Ctrl-preferences.png. A failure of lockThatIsAPipe without a window manager, which has no tag, leaves no-wm-lockThatIsAPipe.png.

The wm or no-wm prefix is there because withWindowManager gives two kinds of run with the same cases. With one folder for both, the second run would otherwise overwrite the pictures of the first. A repeated run of the same kind does overwrite its own pictures, which seems right, since the newest failure is the one being looked at. The folder is created when the first picture is saved.

One failure may reach pictureFailure twice, first through the scope guard and then in cleanup, when the copy is already gone. The second picture would replace the useful one under the same name. The pictured flag prevents this: the first call for a failed case sets it, and init clears it before the next case or data row. The call after backToMain in cleanup relies on the same flag. It only acts when the return to the main window is itself the first failure.

The start needs a call of its own. Qt Test does not run cleanup for initTestCase, and a main window that does not appear is a failure where a picture helps a lot. So pictureFailure follows startProgram there. At that point the display and, if wanted, the window manager are already up. Checks of initTestCase's own that fail earlier return before this call, and without a display or a program there would be little to see.

I considered making -fbdir depend on the variable as well, so that an ordinary run would start Xvfb exactly as before. Then the reading code would run only on the day somebody needs it, which is the worst moment to find out that it is broken. The framebuffer file is about five megabytes in the temporary folder of the test, so I always switch it on. The variable decides only whether failures are saved.

That also allows a case that pins the mechanism in every run. pictureOfTheDisplay expects a picture of 1440 by 900 pixels and waits until it is not all one colour, which must become true because the main window is up. It then saves the picture into the test's own temporary folder, checks the end of the file name and loads the PNG again to compare the size. I compare only the size, since something on the display may change between the two reads, for example a blinking cursor.

The checks of the program keep their conditions and time limits, and a passing case gains only a test of the flag and the variable. Three Qt headers join the includes, all from modules that Qt Test and the application already bring in. The comment at the top describes the variable beside TAVIX_DESKTOP_WM, because that is where somebody running these tests looks for what the environment can set.

@@ -1,15 +1,20 @@
 // The real program on an X display (Xvfb), with a window manager (openbox) or without one, as
 // TAVIX_DESKTOP_WM says (1 or 0): every command route opens its window, keeps it a second later
 // with the keyboard focus, and Escape closes it while the program goes on. Keys and clicks go
-// through xdotool, as a user's would.
+// through xdotool, as a user's would. Where TAVIX_DESKTOP_PICTURES names a folder, a case that
+// fails leaves a picture of the display there (a PNG file named after the case), taken while the
+// program's windows still show.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -56,6 +61,59 @@
     QProcess windowManager;
     QProcess tavix;
     bool withWindowManager = true;
+    bool pictured = false; // the running case's failure has its picture
+
+    // The folder where Xvfb keeps the display's contents in a file.
+    QString screenFolder() const { return dir.path() + "/screen"; }
+
+    // What the display shows now, read from Xvfb's file: an X window dump (a header of big-endian
+    // words, a colour table, then the rows of pixels). Null when it cannot be read.
+    QImage screenPicture() const {
+        QFile file(screenFolder() + "/Xvfb_screen0");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray dump = file.readAll();
+        constexpr int headerWords = 25;
+        constexpr int colourSize = 12; // bytes of one entry of the colour table
+        if (dump.size() < headerWords * 4)
+            return {};
+        auto word = [&](int index) { return qint64(qFromBigEndian<quint32>(dump.constData() + index * 4)); };
+        const qint64 width = word(4);
+        const qint64 height = word(5);
+        const qint64 bitsPerPixel = word(11);
+        const qint64 bytesPerLine = word(12);
+        const qint64 pixels = word(0) + word(19) * colourSize; // where the rows begin
+        if (bitsPerPixel != 32 || bytesPerLine < width * 4 || dump.size() < pixels + height * bytesPerLine)
+            return {};
+        return QImage(reinterpret_cast<const uchar*>(dump.constData()) + pixels, int(width), int(height),
+                      bytesPerLine, QImage::Format_RGB32)
+            .copy();
+    }
+
+    // Saves what the display shows into the folder, under the running case's name; the file's
+    // path, empty when it could not be saved.
+    QString savePicture(const QString& folder) const {
+        QString name = QStringList{withWindowManager ? "wm" : "no-wm", QTest::currentTestFunction(),
+                                   QTest::currentDataTag()}
+                           .join(' ')
+                           .trimmed();
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const QString file = folder + "/" + name + ".png";
+        return QDir().mkpath(folder) && screenPicture().save(file) ? file : QString();
+    }
+
+    // Once the running case has failed: its one picture, where pictures are asked for.
+    void pictureFailure() {
+        const QString folder = qEnvironmentVariable("TAVIX_DESKTOP_PICTURES");
+        if (folder.isEmpty() || pictured || !QTest::currentTestFailed())
+            return;
+        pictured = true;
+        const QString file = savePicture(folder);
+        if (file.isEmpty())
+            qWarning("no picture of the display could be saved in %s", qPrintable(folder));
+        else
+            qInfo("picture of the display: %s", qPrintable(file));
+    }
 
     QProcessEnvironment displayEnvironment(const QString& home = {}) const {
         QProcessEnvironment env = privateHomeEnvironment(home.isEmpty() ? dir.path() + "/home" : home);
@@ -246,7 +304,9 @@
 
         // Xvfb picks a free display and names it on the descriptor given.
         xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp"});
+        QVERIFY(QDir().mkpath(screenFolder()));
+        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp", "-fbdir",
+                            screenFolder()});
         QVERIFY(xvfb.waitForStarted(5000));
         QVERIFY(waitFor([this] { return xvfb.canReadLine(); }, startWait));
         display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
@@ -265,6 +325,7 @@
 
         makeDatabase(databasePath());
         startProgram();
+        pictureFailure(); // cleanup() does not run for this function
     }
 
     void cleanupTestCase() {
@@ -369,11 +430,34 @@
         backToMain();
     }
 
-    // After every route, also a failed one: Escape closes the front window, one at a time,
-    // until the main window has the focus again (one Escape more there would quit).
+    void init() { pictured = false; }
+
+    // The picture a failed case leaves: the whole display, with the main window on it.
+    void pictureOfTheDisplay() {
+        QCOMPARE(screenPicture().size(), QSize(1440, 900));
+        const bool drawn = waitFor(
+            [this] {
+                const QImage shown = screenPicture();
+                QImage plain(shown.size(), QImage::Format_RGB32);
+                plain.fill(shown.pixel(0, 0));
+                return shown != plain;
+            },
+            windowWait);
+        QVERIFY2(drawn, "the picture is of one colour");
+        const QString file = savePicture(dir.path() + "/pictures");
+        QVERIFY2(file.endsWith("wm-pictureOfTheDisplay.png"), qPrintable(file));
+        QCOMPARE(QImage(file).size(), QSize(1440, 900));
+    }
+
+    // A failed case has its picture taken first, while its windows show. Then, after every
+    // route, also a failed one: Escape closes the front window, one at a time, until the main
+    // window has the focus again (one Escape more there would quit).
     void cleanup() {
-        if (QTest::currentTestFunction() == QByteArray("routes"))
+        pictureFailure();
+        if (QTest::currentTestFunction() == QByteArray("routes")) {
             backToMain();
+            pictureFailure();
+        }
     }
 
     // Quitting by the keyboard ends the program normally.
@@ -389,6 +473,7 @@
     void lockThatIsAPipe() {
         const QString home = dir.path() + "/pipe-home";
         QProcess copy;
+        const auto picture = qScopeGuard([this] { pictureFailure(); }); // before `copy` is killed
         copy.setProcessEnvironment(displayEnvironment(home));
         QCOMPARE(::mkfifo(QFile::encodeName(home + "/data/Tavix.lock").constData(), 0600), 0);
         copy.start(QCoreApplication::applicationDirPath() + "/../tavix", {});
@@ -438,6 +523,7 @@
         QFETCH(QByteArray, said);
         QTemporaryDir home(dir.path() + "/home-XXXXXX");
         QProcess copy;
+        const auto picture = qScopeGuard([this] { pictureFailure(); }); // before `copy` is killed
         copy.setProcessEnvironment(displayEnvironment(home.path()));
         const QString path = home.path() + "/" + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
